The tree lock tests try one way for a command in another program to let go of the compiler tree: the program is killed with its pages open. The everyday endings are not tried across programs. Those are the user pressing Cancel on the pages, or the window going away with its pages open, while the other program keeps running. If the tree stayed held after one of these, users would be refused for no reason and no test here would notice. Please cover both endings between two programs, and keep the killed-program check as strict as it is.

The child test `DISABLED_HoldsThePagesOpen` opens the Replacement Libs pages, writes the `started` file and then loops on `QTest::qWait(50)` for good. It has no way to be told anything after that point. The parent can therefore do one thing to end the child's command, which is `child.kill()`, and the parent test is built around that.

A kill exercises the recovery path. The lock file stays behind, the test checks that with `QFileInfo::exists(TreeLock::lockFilePath(t.inst))`, and the next command takes the stale lock over. An orderly release is a different path: the holder is alive, so nothing is stale, and the next command can succeed only if the holder has really let go. Between two processes that path is untested here. The same endings are probably tried between two windows of one process, but a lock between processes deserves its own check.

The two orderly endings worth having are the Cancel of the pages and the destruction of the window while its pages are open. Both must happen while the other program keeps running. If the child simply exited after Cancel, a lock that was never released could still be taken over as stale, and the test would pass for the wrong reason. So the child has to end its command, report that, and then go on looping.

For the signal I stay with what the pair already uses, files and environment variables. `TARVIX_LOCK_ASK` names a file the child waits for, `TARVIX_LOCK_END` says how the command is to end, and `TARVIX_LOCK_ENDED` names the file the child writes afterwards. Pipes would be an alternative, but the child's standard output goes to the null device, and reading standard input would have to be fitted into a loop that also serves the window's events. Polling a file inside the existing `qWait` rhythm is simpler.

The way of ending travels in the environment and not in the content of the ask file. The child polls with `QFile::exists`, so it could see the file before its bytes are written, and an empty read would then choose the wrong branch. With the mode fixed at start, the existence of the file is all that counts. The `started` file is already used in this way.

On the parent side, the set-up, the launch and the two refusals are the same whatever ends the command. Copying that body twice would be the quick way, but three copies of a process launch would drift apart. I turn the body into a function, `expectRefusedUntil`, that takes an `OtherEnd` value, and let three short tests call it. The existing test keeps its name, `AnotherProgramsCommandIsRefusedUntilItIsKilled`, so a filter that selects it still works. The function returns `void`, so the `ASSERT_` macros remain legal in it.

The wait for `started` becomes a small lambda, because the orderly endings need the same wait for the `ended` file. It keeps the 30000 ms bound, the check of `child.state()` and the 10 ms sleep, and it returns whether the file exists. The failure text about the pages not being opened stays at its call, and the second wait gets a text of its own.

Take Cancel as an example. Under the present lines a request file would go unread: the child stays in its endless loop with the pages open, and a command in the parent's window would go on being refused. Under the new lines the parent writes `ask`, the child clicks `ConfigButtCancel`, asserts that its pages are hidden and that `holdsTreeLock()` is false, and writes `ended`. The parent then triggers Replacement Libs and expects the pages visible and the lock held by its own window.

With the window closed, the child calls `form.reset()` and writes `ended` as well, but it has no window left to question, so the proof lies wholly with the parent's command. For the killed case the mode variable holds `cancel`, which has no effect because the `ask` file is never written. The child then waits in the new loop until the kill arrives, with its pages open as today. The checks for `CrashExit` and for the remaining lock file are kept in that branch.

After the parent's command has run in the two orderly cases, I want evidence that the other program was still alive. The wait loop only sleeps, so `child.state()` may be out of date by then. I use `child.waitForFinished(100)` and expect false, because that call looks at the process itself. It costs about a tenth of a second in each of the two new tests. Afterwards the parent kills the child and waits for it, so that `QProcess` is not destroyed with a running process.

The failure modes are bounded. If the child's assertion after Cancel fails, it never writes `ended`, and the parent stops at its own assertion after at most 30 seconds. If the child is started by hand without the new variables, the path is empty, `QFile::exists` answers false, and it holds its pages open until it is killed, as it does now. I do not assert that the lock file is gone after an orderly end, because whether the file remains is a detail of the lock. What matters to the user is that the next command runs.

Two comments need to follow. The one above the child says that it holds its pages until it is killed, which is no longer the whole story, so it now describes the request and both endings. The comment at the top gains the point that a program whose command has ended keeps no other out. The production code needs nothing: these are added expectations about behaviour the program should already have.

@@ -1,7 +1,7 @@
 // One command at a time on a compiler tree: while one window's Replacement Libs or mE Libs command
 // runs (its pages or panel open included), another window's command on the same tree, in this process
 // or another, is refused with a clear message and changes nothing; a lock left by a killed program is
-// taken over.
+// taken over, and a program whose command has ended keeps no other out while it runs on.
 #include "package/ReplLibsCommand.h"
 #include "config/ConfigPages.h"
 #include "libfiles/MeLibsPanel.h"
@@ -195,8 +195,11 @@
     EXPECT_TRUE(fe2.dialogs->allAnswersUsed());
 }
 
-// The other program: a window on the tree whose Replacement Libs command has its pages open, until it
-// is killed. Started by the test below with the tree in TARVIX_LOCK_TREE.
+// The other program: a window on the tree whose Replacement Libs command has its pages open until it
+// is killed or the file TARVIX_LOCK_ASK appears. Then the command ends as TARVIX_LOCK_END says
+// (cancel: by the Cancel of its pages; close: with its window), the file TARVIX_LOCK_ENDED is written,
+// and the program runs on until it is killed. Started by the tests below with the tree in
+// TARVIX_LOCK_TREE.
 TEST(TreeLockChild, DISABLED_HoldsThePagesOpen)
 {
     const QString inst = qEnvironmentVariable("TARVIX_LOCK_TREE");
@@ -207,11 +210,27 @@
     form->ReplLibs->trigger();
     ASSERT_TRUE(form->PageControl1->isVisible() && form->holdsTreeLock());
     TestTree::writeFile(started, "1");
+    const QString ask = qEnvironmentVariable("TARVIX_LOCK_ASK");
+    while (!QFile::exists(ask))
+        QTest::qWait(50);
+    if (qEnvironmentVariable("TARVIX_LOCK_END") == QStringLiteral("cancel")) {
+        QTest::mouseClick(form->PageControl1->ConfigButtCancel, Qt::LeftButton);
+        ASSERT_FALSE(form->PageControl1->isVisible() || form->holdsTreeLock());
+    } else {
+        form.reset();
+    }
+    TestTree::writeFile(qEnvironmentVariable("TARVIX_LOCK_ENDED"), "1");
     for (;;)
         QTest::qWait(50);
 }
 
-TEST(TreeLock, AnotherProgramsCommandIsRefusedUntilItIsKilled)
+// How the command of the other program ends: by the Cancel of its pages or with its window, the
+// program running on, or with the whole program.
+enum class OtherEnd { Canceled, WindowClosed, Killed };
+
+// While the other program's pages are open this program's commands are refused; once its command has
+// ended in the given way, the next one here runs and holds the tree.
+static void expectRefusedUntil(OtherEnd end)
 {
     Tree t;
     {
@@ -224,6 +243,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVIX_LOCK_TREE", t.inst);
     env.insert("TARVIX_LOCK_STARTED", started);
+    const QString ask = t.fe.path(QStringLiteral("ask"));
+    const QString ended = t.fe.path(QStringLiteral("ended"));
+    env.insert("TARVIX_LOCK_ASK", ask);
+    env.insert("TARVIX_LOCK_ENDED", ended);
+    env.insert("TARVIX_LOCK_END", end == OtherEnd::WindowClosed ? QStringLiteral("close") : QStringLiteral("cancel"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -231,24 +255,53 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=TreeLockChild.DISABLED_HoldsThePagesOpen"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(started) && wait.elapsed() < 30000 && child.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(started)) << "the other program did not open its pages";
+    const auto waitForFile = [&child](const QString &file) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFile::exists(file) && wait.elapsed() < 30000 && child.state() == QProcess::Running)
+            QThread::msleep(10);
+        return QFile::exists(file);
+    };
+    ASSERT_TRUE(waitForFile(started)) << "the other program did not open its pages";
 
     FormEnv fe2;
     auto form = openWindow(fe2, t.inst);
     expectRefused(fe2, *form, form->ReplLibs, t.inst);
     expectRefused(fe2, *form, form->mELibs, t.inst);
 
-    // Killed with its pages open: its lock stays behind, and is taken over at the next command.
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QFileInfo::exists(TreeLock::lockFilePath(t.inst))) << "a killed holder leaves its lock file";
+    if (end == OtherEnd::Killed) {
+        // Killed with its pages open: its lock stays behind, and is taken over at the next command.
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFileInfo::exists(TreeLock::lockFilePath(t.inst))) << "a killed holder leaves its lock file";
+    } else {
+        TestTree::writeFile(ask, "1");
+        ASSERT_TRUE(waitForFile(ended)) << "the other program did not end its command";
+    }
     form->ReplLibs->trigger();
     EXPECT_TRUE(form->PageControl1->isVisible()) << form->logText().toStdString();
     EXPECT_TRUE(form->holdsTreeLock());
     EXPECT_TRUE(fe2.dialogs->allAnswersUsed());
-}
+    if (end != OtherEnd::Killed) {
+        // The end of its command freed the tree, not the end of the program.
+        EXPECT_FALSE(child.waitForFinished(100)) << "the other program should still run";
+        child.kill();
+        child.waitForFinished(10000);
+    }
+}
+
+TEST(TreeLock, AnotherProgramsCommandIsRefusedUntilItIsCanceled)
+{
+    expectRefusedUntil(OtherEnd::Canceled);
+}
+
+TEST(TreeLock, AnotherProgramsCommandIsRefusedUntilItsWindowCloses)
+{
+    expectRefusedUntil(OtherEnd::WindowClosed);
+}
+
+TEST(TreeLock, AnotherProgramsCommandIsRefusedUntilItIsKilled)
+{
+    expectRefusedUntil(OtherEnd::Killed);
+}
